The controller test puts a failed Apache start, the retry, a double start and the final shutdown of both servers into one case, so an early fatal failure hides the results for the rest. It also never starts a server again after a successful stop, nor checks that one server keeps serving while the other is stopped, although a window user can do both. Please make the failure-and-retry behaviour and the start-once-and-reap behaviour separate cases, keeping the existing checks. Also cover restarting Apache and MySQL one at a time while the other keeps answering.

The present test is named RetriedAfterAFailureStartedOnceAndReapedWhenStopped, and that name already lists three behaviours. It breaks the Apache template, restores it, starts both servers, starts them a second time, then stops them and checks that their processes are gone. All of this shares one body, so a fatal assertion early on ends everything behind it. If the start with the broken template went wrong, I would learn nothing about whether MySQL starts at all, although the two questions have little to do with each other.

The larger gap is what happens after a stop. Once both servers are down, the test reads MySQL's output, looks for the word "error" and ends. No controller that has stopped a healthy server is asked to start it again. The retry after the broken template is a different situation, because there the child ended by itself. A controller that kept some state from a deliberate stop could refuse the next start, and this test would still pass.

The two shutdowns also run back to back. MySQL is told to stop before anything looks at it again, so the test cannot tell whether stopping Apache affected MySQL. Suppose Apache's stop wrongly took MySQL down as well. Under the present lines the wait for `!mysql.IsRunning() && !mysql.HasActiveChild()` is then satisfied at once, and both pids are gone as expected, so the fault passes unnoticed. Under the new lines MySQL is asked for its greeting between Apache's stop and its own, `MysqlGreets` returns false, and the case fails at that check.

I split the body at the point where the template is restored. The first case keeps the broken template, the retry and the stale httpd.pid containing 1, and it now ends by checking that the retried Apache answers and is gone after a stop. For example, if the failed start had pid 4100 and the retry gets pid 4107, the present lines compare 4107 with 4100 through `apachePid`, and the new lines make the same comparison through `retried`. The check moves but loses nothing.

I leave the stale pid file in that first case on purpose, although it could also sit in the start-once case. There it is written after Apache has already been started once. A fresh tree probably has the logs folder, but I have not confirmed that, and it may be the controller's start that prepares it. Keeping the order avoids resting a test on that assumption. In the second case `EXPECT_NE(apachePid, failed)` no longer has a `failed` to compare with, so it becomes a check that the pid is not 0, matching the one MySQL already has.

The restart case starts both servers and waits until each answers. It then stops Apache, waits for its process to go and for the HTTP request to return status 0, and asks MySQL for a greeting. After that it starts Apache again and expects a new pid and a working page. The same sequence follows for MySQL while the restarted Apache serves. Going one at a time covers restart and independence together, which is cheaper than a separate case for each, since every case gets its own copy of the tree and its own real servers.

With three cases waiting for the same conditions, repeating the lambdas would make the bodies hard to read. I therefore put the two "answers" waits into the fixture, where the ports are at hand, and the wait for MySQL's end next to the other free helpers. The conditions themselves are unchanged: status 200 for /kovix/phpinfo.php, a MySQL greeting, and neither a running server nor an active child. I considered making the two controllers fixture members as well. However, the fixture loads the settings in its constructor body, after its members are built, and a controller might read something from them when it is constructed. Local controllers avoid that question.

Timing needs some care. The present test checks Apache right after its stop but waits for MySQL, which suggests that MySQL's shutdown may still be under way when `Stop` returns. I keep that difference for `IsRunning`, and I wait for MySQL to end before starting it again, because otherwise the start could meet the old process and do nothing. For Apache's process and its port I also use `WaitFor` instead of a single look, so a worker that takes a moment to go does not make the case flaky.

Comparing the pid before and after a restart matters because an answering port alone does not show that a new process was started. The kernel could in theory hand out the same pid again, but that is very unlikely within one short test, and the present retry check already accepts the same risk. I do not use a result from `mysql.Start()`, since the present lines call it without looking at one. The greeting shows whether the start worked.

The search for "error" in MySQL's output stays in the start-once case, after a single run and a clean stop. `output` becomes a constant local there, because the variable it used to reuse belongs to the failure case. I do not repeat that search after a restart, because I do not know what a second start may legitimately write. If an assertion ends a case early, `TestTree` kills whatever is still living in the tree, so a failed case should not leave servers behind for the next one.

@@ -30,6 +30,11 @@
     return !wxDirExists(wxString::Format("/proc/%ld", pid));
 }
 
+// MySQL may still be shutting down when Stop() returns.
+bool HasEnded(MysqlServer& mysql) {
+    return WaitFor([&] { return !mysql.IsRunning() && !mysql.HasActiveChild(); });
+}
+
 class ServerController : public testing::Test {
 protected:
     TestTree tree{KOVIX_SOURCE_DIR};
@@ -40,11 +45,17 @@
         settings.Load(paths.SettingsFile());
         InitLangTable(settings);
     }
+
+    bool ApacheAnswers() {
+        return WaitFor(
+            [&] { return HttpGet(tree.ApachePort(), "/kovix/phpinfo.php").status == 200; });
+    }
+    bool MysqlAnswers() { return WaitFor([&] { return MysqlGreets(tree.MysqlPort()); }); }
 };
 
 } // namespace
 
-TEST_F(ServerController, RetriedAfterAFailureStartedOnceAndReapedWhenStopped) {
+TEST_F(ServerController, RetriedAfterAFailure) {
     // A broken template: Apache's own words come out, and the next start tries again.
     const std::string source = ReadBytes(paths.ApacheSourceConfig());
     WriteBytes(paths.ApacheSourceConfig(), source + "\nNoSuchDirective on\n");
@@ -64,15 +75,25 @@
 
     WriteBytes(paths.ApacheSourceConfig(), source);
     WriteBytes(tree.File("apache/logs/httpd.pid"), "1\n"); // left by a killed Apache
+    ASSERT_TRUE(apache.Start());
+    const long retried = apache.StartedPid();
+    EXPECT_NE(retried, failed);
+    EXPECT_TRUE(ApacheAnswers());
+    apache.Stop();
+    EXPECT_FALSE(apache.IsRunning());
+    EXPECT_TRUE(WaitFor([&] { return IsGone(retried); }));
+}
+
+TEST_F(ServerController, StartedOnceAndReapedWhenStopped) {
+    ApacheServer apache(paths);
     MysqlServer mysql(paths);
     ASSERT_TRUE(apache.Start());
     mysql.Start();
     const long apachePid = apache.StartedPid(), mysqlPid = mysql.StartedPid();
-    EXPECT_NE(apachePid, failed);
+    ASSERT_NE(apachePid, 0);
     ASSERT_NE(mysqlPid, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return HttpGet(tree.ApachePort(), "/kovix/phpinfo.php").status == 200; }));
-    ASSERT_TRUE(WaitFor([&] { return MysqlGreets(tree.MysqlPort()); }));
+    ASSERT_TRUE(ApacheAnswers());
+    ASSERT_TRUE(MysqlAnswers());
     EXPECT_TRUE(apache.HasActiveChild()); // the started process is the server itself
     // Started again while their children run: nothing happens, and that is a success.
     EXPECT_TRUE(apache.Start());
@@ -84,9 +105,40 @@
     mysql.Stop();
     EXPECT_FALSE(apache.IsRunning());
     EXPECT_FALSE(apache.HasActiveChild());
-    EXPECT_TRUE(WaitFor([&] { return !mysql.IsRunning() && !mysql.HasActiveChild(); }));
+    EXPECT_TRUE(HasEnded(mysql));
     EXPECT_TRUE(IsGone(apachePid)); // reaped, no zombie left behind
     EXPECT_TRUE(IsGone(mysqlPid));
-    output = mysql.ReadOutput();
+    const wxString output = mysql.ReadOutput();
     EXPECT_EQ(output.Find("error"), wxNOT_FOUND) << output;
 }
+
+TEST_F(ServerController, RestartedOneAtATimeWhileTheOtherServes) {
+    ApacheServer apache(paths);
+    MysqlServer mysql(paths);
+    ASSERT_TRUE(apache.Start());
+    mysql.Start();
+    const long apachePid = apache.StartedPid(), mysqlPid = mysql.StartedPid();
+    ASSERT_TRUE(ApacheAnswers());
+    ASSERT_TRUE(MysqlAnswers());
+
+    apache.Stop();
+    EXPECT_TRUE(WaitFor([&] { return IsGone(apachePid); }));
+    EXPECT_TRUE(
+        WaitFor([&] { return HttpGet(tree.ApachePort(), "/kovix/phpinfo.php").status == 0; }));
+    EXPECT_TRUE(MysqlGreets(tree.MysqlPort())); // not touched by Apache's stop
+    ASSERT_TRUE(apache.Start());
+    EXPECT_NE(apache.StartedPid(), apachePid);
+    ASSERT_TRUE(ApacheAnswers());
+
+    mysql.Stop();
+    ASSERT_TRUE(HasEnded(mysql));
+    EXPECT_FALSE(MysqlGreets(tree.MysqlPort()));
+    EXPECT_TRUE(ApacheAnswers()); // nor Apache by MySQL's
+    mysql.Start();
+    EXPECT_NE(mysql.StartedPid(), mysqlPid);
+    EXPECT_TRUE(MysqlAnswers());
+
+    apache.Stop();
+    mysql.Stop();
+    EXPECT_TRUE(HasEnded(mysql));
+}
